The marriage screen's tests treat Add and Edit unevenly. The bad-date case and the close question run only on an edit, the length and apostrophe case only on an add, and the navigation keys only while browsing. No case shows that a saved edit leaves the neighbouring rows alone, or that Cancel drops typed values in both modes. Cover both modes in these places, including a changed owner, the browse keys during an edit, the menus after a cancelled edit, and closing an untouched screen. A fault in one mode could otherwise go unnoticed.

The screen has two ways into its Save and Cancel layout, Add and Edit, and the tests pin different things about each. badDatesKeepTheFocusAndStopSave clicks cmdEdit and goes no further than that mode. textsKeepTheirLimitsAndApostrophes opens an empty household, so it runs only in add mode. closingAsksOnlyWithPendingChanges again starts only from cmdEdit. A regression in the other mode would pass each of these slots.

The rules themselves apply to both modes. The base window documents mbAdding and mbEditing as a pair, EditInProgress is true for either, and BrowseKeysMoveRows is false for either. A date that cannot be stored is just as wrong in a new row as in an old one. I therefore want the same slot to run once per mode, not a second slot with copied steps that can drift apart from the first.

For that I add two small helpers. addOrEdit supplies the data rows "adding" and "editing", and startMode clicks the matching button. A slot that needs both modes then forwards its _data slot to addOrEdit and fetches one bool. Calling cmdAdd_Click or cmdEdit_Click directly would be shorter, but the click on the real button is what these slots already use, and it takes the focus path a person takes.

The third helper, table, reads the rows of Marriage in ID order and joins six columns into one text per row. rows only counts, so it cannot tell a correct save from one that overwrote a neighbour. Comparing the whole list before and after catches that, and a QStringList comparison names the first differing row when it fails. NULL and an empty text read alike in table, which is acceptable because the slot that cares about NULL still asks the database with isNull.

The saved edit is the largest gap. The new slot seeds three rows, edits the first, middle or last, retypes the spouse and adds a comment. With at equal to 2, the second line of table must turn from "Ann spouse 2" with an empty comment into "Ann spouse 2 O'Hara" with "line one", while lines 1 and 3 keep their text. Date, status and state are in the same line, so an edit that disturbs an untouched box fails as well.

I keep "Ann spouse 2" at the start of the new name on purpose. I have not checked whether the order within one member depends on anything beyond the member, and a name such as "O'Hara" alone could move the row if it did. With the prefix kept, the row stays second under either order, so First and one Next must reach it. I also do not assert which row is shown immediately after Save, because I would have to check the screen's own code to state that.

Changing the owner gets its own slot. The row of Ann goes to Bob through the owner list and a comment is typed too, so the save has an ordinary change to write. The expected line then carries the id of Bob and the old spouse, date, status and state. The untouched second row of the table, which already belongs to Bob, guards against an update that hits more than one row.

For Cancel, the new slot fills the owner, the spouse, the date, the status and the comment before it presses the button, in each mode. Afterwards the boxes must show row 1 again: "Ann spouse 1", "2/3/2001", "Married" and an empty comment. The table must equal its earlier picture and bChange must be false. The base window also says that the button which started the mode gets the focus back after Cancel, so I check for cmdAdd or cmdEdit by name.

The navigation keys matter during an edit because Home and End are needed inside the text there. Under the present rows, Home pressed on row 3 must show "Ann spouse 1". While editing, the same key must leave "Ann spouse 3" in place, and an x typed next must give "xAnn spouse 3". End on row 1 must lead to "Ann spouse 1x". For the other keys I check only that the row and the status text stay, since the caret position after them is not something I want to fix.

The editing slot reuses navigationKeys_data and ignores its expected column, because the row to expect is simply start. Sharing the table means a key added later is tried in both layouts. I complete it at the same time with PageUp, Ctrl+Up and Ctrl+PageDown, which are the missing counterparts of PageDown, Ctrl+Down and Ctrl+PageUp.

In the bad-date slot, an add needs an owner before it can be saved, so I set Bob there. With "abc" typed, both modes must raise "Invalid Date Married", keep the focus in the date box and stay in their mode. The stored "2001-02-03" check remains, and the table comparison also shows that no half-made row was written. After the box is emptied and saved, the date must be NULL in the row with the highest ID. That is the only row on an edit and the new one on an add, so the count must be 1 or 2.

The limits slot has to select the box's text first when editing, because the spouse box already holds "Ann spouse 1". Without the selection the 60 apostrophes would be appended after 12 characters, and the stored name would not be 50 apostrophes. With it, both modes end with 50 characters in each of the four boxes. I also compare MarriedTo now, since that column is the one an edit really overwrites.

Closing has three situations, and only one is exercised today. While adding, the answer No must leave the add running with the tree still disabled, and Yes must enable the tree and Add Member. While editing, the tree stays enabled throughout. The slot's name also promises that a screen without pending changes asks nothing, yet nothing in it closes such a screen. A separate short slot does that and expects no box title at all.

The menu slot currently stops once Copy and the toolbar are disabled, so a screen that never enabled them again would pass. Cancelling the edit and copying characters 4 to 9 of "Ann spouse 1" must put "spouse" on the clipboard in place of "Ann". The existing checks stay in all these slots, except that the mode checks ask for the flag of the mode under test. The part I infer from declarations and not from a case that exists is the behaviour of add mode on closing and the focus after Cancel, so those are the first results to look at when the tests run.

@@ -5,7 +5,8 @@
  * boxes, the file dialog, the clipboard and printing go through h.boxes. A slot primes it with
  * answers before the action that asks, and reads back the box titles afterwards. gbLoggedIn is set
  * before the screen opens, so its first load already sees the login state. Slots that check focus
- * or tab order build a MainArea first, so the screen is shown inside a real main window.
+ * or tab order build a MainArea first, so the screen is shown inside a real main window. Where Add and
+ * Edit follow one rule, the slot runs once for each of them, with the rows of addOrEdit().
  */
 #include "chrome/registry.h"
 #include "platform/controls.h"
@@ -62,6 +63,30 @@
 // Counts the rows of every owner, so a slot can see whether Save or Delete reached the database at
 // all.
 int rows() { return Db().scalar(QStringLiteral("SELECT count(*) FROM Marriage")).toInt(); }
+// Every row as one text, in the order of insertion, so a slot can see that a save changed its own row
+// and no other. NULL and an empty text read alike here; a slot that tells them apart asks the database.
+QStringList table() {
+    QStringList out;
+    const auto all = Db().rows(
+        QStringLiteral("SELECT PersonID, MarriedTo, \"Date\", Status, State, Comment FROM Marriage ORDER BY ID"));
+    for (const QVariantList& row : all) {
+        QStringList cells;
+        for (const QVariant& value : row) cells << value.toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The data rows of a slot that runs once in each mode.
+void addOrEdit() {
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("adding") << true;
+    QTest::newRow("editing") << false;
+}
+// Starts the mode from the row shown, by its button.
+void startMode(frmMarriage* f, bool adding) {
+    QTest::mouseClick(adding ? f->cmdAdd : f->cmdEdit, Qt::LeftButton);
+}
 
 // processEvents runs what Show and activateWindow queued. Focus changes and the boxes of the first
 // load are then settled before the caller looks at the screen.
@@ -229,7 +254,10 @@
         QTest::newRow("Ctrl+Down") << 1 << int(Qt::Key_Down) << ctrl << 3;
         QTest::newRow("Ctrl+Shift+Down") << 1 << int(Qt::Key_Down) << both << 2;
         QTest::newRow("Up") << 3 << int(Qt::Key_Up) << 0 << 2;
+        QTest::newRow("PageUp") << 3 << int(Qt::Key_PageUp) << 0 << 2;
+        QTest::newRow("Ctrl+Up") << 3 << int(Qt::Key_Up) << ctrl << 1;
         QTest::newRow("Ctrl+PageUp") << 3 << int(Qt::Key_PageUp) << ctrl << 1;
+        QTest::newRow("Ctrl+PageDown") << 1 << int(Qt::Key_PageDown) << ctrl << 3;
         QTest::newRow("Ctrl+Shift+Up") << 3 << int(Qt::Key_Up) << both << 2;
         QTest::newRow("Home") << 3 << int(Qt::Key_Home) << 0 << 1;
         QTest::newRow("End") << 1 << int(Qt::Key_End) << 0 << 3;
@@ -249,6 +277,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(mods));
         QCOMPARE(shown(f), QStringLiteral("Ann spouse %1").arg(expected));
         QVERIFY(!f->bChange);
+    }
+
+    // The same keys during an edit belong to the box: the row stays, whatever row the key would show
+    // while browsing, so the expected column is not fetched.
+    void navigationKeysStayInTheBoxWhileEditing_data() { navigationKeys_data(); }
+    void navigationKeysStayInTheBoxWhileEditing() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        Household h;
+        addMarriages(h, 3);
+        auto* f = open();
+        if (start == 3) f->cmdLast_Click();
+        startMode(f, false);
+        f->txtFields[1]->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(mods));
+        const QString row = QStringLiteral("Ann spouse %1").arg(start);
+        QVERIFY(f->mbEditing);
+        QCOMPARE(f->lblStatus->text(), QStringLiteral("Edit record"));
+        QCOMPARE(shown(f), row);
+        QCOMPARE(f->rs().AbsolutePosition(), start);
+        // Home and End move the caret, which the next letter shows.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            QTest::keyClicks(f->txtFields[1], QStringLiteral("x"));
+            QCOMPARE(shown(f), key == Qt::Key_Home ? QStringLiteral("x%1").arg(row) : QStringLiteral("%1x").arg(row));
+        }
     }
 
     // In browse mode, typing sets bChange without entering edit mode. Next then asks "Screen
@@ -320,6 +374,64 @@
         QCOMPARE(row[0][5].toString(), QStringLiteral("line one"));
     }
 
+    // at is the 1-based row edited. Save writes the typed texts to that row, keeps its untouched fields
+    // and leaves the other two rows as they were.
+    void savedEditChangesOnlyItsRow_data() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void savedEditChangesOnlyItsRow() {
+        QFETCH(int, at);
+        Household h;
+        addMarriages(h, 3);
+        auto* f = open();
+        for (int i = 1; i < at; ++i) f->cmdNext_Click();
+        QStringList expected = table();
+        startMode(f, false);
+        QVERIFY(f->mbEditing && !f->mbAdding);
+        QVERIFY(f->cmdUpdate->isVisible() && !f->cmdAdd->isVisible());
+        // The new name begins as the old one did, so the row keeps its place even in an order by name.
+        const QString name = QStringLiteral("Ann spouse %1 O'Hara").arg(at);
+        f->txtFields[1]->setFocus();
+        SelectAllText(f->txtFields[1]);
+        QTest::keyClicks(f->txtFields[1], name);
+        QVERIFY(f->bChange);
+        QTest::keyClicks(f->txtFields[13], QStringLiteral("line one"));
+        QTest::mouseClick(f->cmdUpdate, Qt::LeftButton);
+        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
+        QVERIFY(!f->mbEditing && !f->bChange);
+        QVERIFY(f->cmdAdd->isVisible() && !f->cmdUpdate->isVisible());
+        expected[at - 1] =
+            QStringLiteral("%1|%2|2001-02-03|Married|Ohio|line one").arg(h.id(QStringLiteral("Ann Smith"))).arg(name);
+        QCOMPARE(table(), expected);
+        // Walked to from the first row, the edited row shows what was stored.
+        f->cmdFirst_Click();
+        for (int i = 1; i < at; ++i) f->cmdNext_Click();
+        QCOMPARE(f->lblStatus->text(), QStringLiteral("Record: %1 of 3").arg(at));
+        QCOMPARE(shown(f), name);
+        QCOMPARE(Text(f->txtFields[13]), QStringLiteral("line one"));
+    }
+
+    // An edit can give the row to another member. Bob's own row beside it stays as it was.
+    void savedEditCanChangeTheOwner() {
+        Household h;
+        addMarriages(h, 1, 1);
+        auto* f = open();
+        QStringList expected = table();
+        startMode(f, false);
+        QCOMPARE(Text(f->cbFields[0]), QStringLiteral("Ann Smith"));
+        SetText(f->cbFields[0], QStringLiteral("Bob Smith"));
+        QTest::keyClicks(f->txtFields[13], QStringLiteral("line one"));
+        QTest::mouseClick(f->cmdUpdate, Qt::LeftButton);
+        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
+        QVERIFY(!f->mbEditing);
+        expected[0] =
+            QStringLiteral("%1|Ann spouse 1|2001-02-03|Married|Ohio|line one").arg(h.id(QStringLiteral("Bob Smith")));
+        QCOMPARE(table(), expected);
+    }
+
     // Ann has no rows, so the screen opens adding. The saved row belongs to Bob and is outside the
     // selection, so the screen still has nothing to show and closes. One row is written and the
     // tree is enabled again.
@@ -362,6 +474,39 @@
         QCOMPARE(rows(), 3);
     }
 
+    // Cancel drops what was entered in every kind of box, shows the stored row again and gives the focus
+    // back to the button that started the mode. It asks nothing and writes nothing.
+    void cancelDropsWhatWasTyped_data() { addOrEdit(); }
+    void cancelDropsWhatWasTyped() {
+        QFETCH(bool, adding);
+        Household h;
+        addMarriages(h, 2);
+        auto* f = open();
+        const QStringList before = table();
+        startMode(f, adding);
+        SetText(f->cbFields[0], QStringLiteral("Bob Smith"));
+        f->txtFields[1]->setFocus();
+        SelectAllText(f->txtFields[1]);
+        QTest::keyClicks(f->txtFields[1], QStringLiteral("Carl Jones"));
+        SelectAllText(f->txtFields[2]);
+        QTest::keyClicks(f->txtFields[2], QStringLiteral("January 2, 2003"));
+        f->cbFields[1]->setCurrentIndex(2);
+        QTest::keyClicks(f->txtFields[13], QStringLiteral("line one"));
+        QVERIFY(f->bChange);
+        QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+        QVERIFY(h.titles().isEmpty());
+        QVERIFY(!f->mbAdding && !f->mbEditing && !f->bChange);
+        QVERIFY(h.treeEnabled && h.addMemberEnabled);
+        QCOMPARE(f->lblStatus->text(), QStringLiteral("Record: 1 of 2"));
+        QCOMPARE(shown(f), QStringLiteral("Ann spouse 1"));
+        QCOMPARE(Text(f->cbFields[0]), QStringLiteral("Ann Smith"));
+        QCOMPARE(Text(f->txtFields[2]), QStringLiteral("2/3/2001"));
+        QCOMPARE(Text(f->txtFields[4]), QStringLiteral("Married"));
+        QCOMPARE(Text(f->txtFields[13]), QString());
+        QCOMPARE(focusName(), adding ? QStringLiteral("cmdAdd") : QStringLiteral("cmdEdit"));
+        QCOMPARE(table(), before);
+    }
+
     // at is the 1-based row deleted and after is the spouse shown next. Deleting the middle row
     // shows the one after it, and deleting the last shows the one before. An empty after means the
     // screen closes.
@@ -449,36 +594,47 @@
 
     // One string looks like a date but names a day February lacks; the other is not a date at all.
     void badDatesKeepTheFocusAndStopSave_data() {
+        // Each is refused in a new row as in a stored one.
+        QTest::addColumn<bool>("adding");
         QTest::addColumn<QString>("text");
-        QTest::newRow("impossible day") << QStringLiteral("31 Feb 2001");
-        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("impossible day, editing") << false << QStringLiteral("31 Feb 2001");
+        QTest::newRow("letters, editing") << false << QStringLiteral("abc");
+        QTest::newRow("impossible day, adding") << true << QStringLiteral("31 Feb 2001");
+        QTest::newRow("letters, adding") << true << QStringLiteral("abc");
     }
     void badDatesKeepTheFocusAndStopSave() {
+        QFETCH(bool, adding);
         QFETCH(QString, text);
         Household h;
         addMarriages(h, 1);
         auto* f = open();
-        QTest::mouseClick(f->cmdEdit, Qt::LeftButton);
+        const QStringList before = table();
+        startMode(f, adding);
+        // With an owner chosen, the date is all that can stop the new row.
+        if (adding) SetText(f->cbFields[0], QStringLiteral("Bob Smith"));
         f->txtFields[2]->setFocus();
         // Selecting all makes the typed text replace the stored date instead of being appended to
         // it.
         SelectAllText(f->txtFields[2]);
         QTest::keyClicks(f->txtFields[2], text);
         h.boxes.answer(vbOK);
-        // The refusal is checked after the answer: the title, the focus back on the date box, edit
-        // mode kept, and the stored date unchanged.
+        // The refusal is checked after the answer: the title, the focus back on the date box, the
+        // mode kept, no row added and the stored date unchanged.
         QTest::mouseClick(f->cmdUpdate, Qt::LeftButton);
         QCOMPARE(h.titles(), QStringList{QStringLiteral("Invalid Date Married")});
         QCOMPARE(QApplication::focusWidget(), f->txtFields[2]);
-        QVERIFY(f->mbEditing);                                      // Save did not act
+        QVERIFY(adding ? f->mbAdding : f->mbEditing);               // Save did not act
+        QCOMPARE(table(), before);
         QCOMPARE(Db().scalar(QStringLiteral("SELECT \"Date\" FROM Marriage")).toString(), QStringLiteral("2001-02-03"));
         // Emptying the box saves Null.
         SelectAllText(f->txtFields[2]);
         QTest::keyClick(f->txtFields[2], Qt::Key_Delete);
-        // An empty date box passes the check, Save leaves edit mode, and the column becomes NULL.
+        // An empty date box passes the check, Save ends the mode, and the column of the row saved is
+        // NULL: the newest row after an add, the only one after an edit.
         QTest::mouseClick(f->cmdUpdate, Qt::LeftButton);
-        QVERIFY(!f->mbEditing);
-        QVERIFY(Db().scalar(QStringLiteral("SELECT \"Date\" FROM Marriage")).isNull());
+        QVERIFY(!f->mbEditing && !f->mbAdding);
+        QCOMPARE(rows(), adding ? 2 : 1);
+        QVERIFY(Db().scalar(QStringLiteral("SELECT \"Date\" FROM Marriage ORDER BY ID DESC")).isNull());
     }
 
     // With Ann's name set to NULL, her row's owner no longer matches any member. After First the
@@ -504,13 +660,19 @@
         QCOMPARE(Db().scalar(QStringLiteral("SELECT MarriedTo FROM Marriage")).toString(), QStringLiteral("Ann spouse 1"));
     }
 
-    // An empty household opens the screen in add mode, so the boxes take typing at once.
+    // An empty household opens the screen in add mode, so the boxes take typing at once. For the edit a
+    // row is seeded, and what its boxes hold is typed over.
+    void textsKeepTheirLimitsAndApostrophes_data() { addOrEdit(); }
     void textsKeepTheirLimitsAndApostrophes() {
-        Household h;
-        auto* f = open();
-        SetText(f->cbFields[0], QStringLiteral("Bob Smith"));
+        QFETCH(bool, adding);
+        Household h;
+        if (!adding) addMarriages(h, 1);
+        auto* f = open();
+        if (adding) SetText(f->cbFields[0], QStringLiteral("Bob Smith"));
+        else startMode(f, false);
         for (int i : {1, 3, 5, 6}) {
             f->txtFields[i]->setFocus();
+            SelectAllText(f->txtFields[i]);
             // 60 apostrophes are typed and 50 are kept, so the limit counts characters as typed.
             // Apostrophes are the character SQL quoting doubles. County, filled from one of these
             // boxes, stores exactly 50.
@@ -521,6 +683,8 @@
         QTest::keyClicks(f->txtFields[10], QStringLiteral("Bank's box"));
         QTest::mouseClick(f->cmdUpdate, Qt::LeftButton);
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
+        QCOMPARE(rows(), 1);
+        QCOMPARE(Db().scalar(QStringLiteral("SELECT MarriedTo FROM Marriage")).toString(), QString(50, QLatin1Char('\'')));
         QCOMPARE(Db().scalar(QStringLiteral("SELECT County FROM Marriage")).toString(), QString(50, QLatin1Char('\'')));
         QCOMPARE(Db().scalar(QStringLiteral("SELECT LicenseLoc FROM Marriage")).toString(), QStringLiteral("Bank's box"));
     }
@@ -706,6 +870,13 @@
         // In edit mode the Copy menu and the toolbar are disabled while the Help menu stays
         // enabled.
         QVERIFY(!f->mCopy->isEnabled() && !f->Toolbar1->isEnabled() && f->mnuHelp->isEnabled());
+        // Once the edit is cancelled they are enabled again, and Ctrl+C copies as before.
+        QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+        QVERIFY(f->mCopy->isEnabled() && f->Toolbar1->isEnabled());
+        f->txtFields[1]->setFocus();
+        SetSelection(f->txtFields[1], 4, 6);
+        QTest::keyClick(f->txtFields[1], Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(h.boxes.clipboard, QStringLiteral("spouse"));
     }
 
     // Opened on an empty table the screen starts adding and takes typing in its first box; Add, which
@@ -988,22 +1159,39 @@
         QCOMPARE(rows(), left);
     }
 
-    // An edit with nothing typed still asks before closing. No keeps the screen open, and Yes
-    // closes it and enables Add Member again.
+    // An add or an edit with nothing typed still asks before closing. No keeps the screen open in its
+    // mode, and Yes closes it, writes nothing and enables the tree and Add Member again.
+    void closingAsksOnlyWithPendingChanges_data() { addOrEdit(); }
     void closingAsksOnlyWithPendingChanges() {
+        QFETCH(bool, adding);
         Household h;
         addMarriages(h, 1);
         auto* f = open();
-        QTest::mouseClick(f->cmdEdit, Qt::LeftButton);
+        const QStringList before = table();
+        startMode(f, adding);
         // Primed before close(), which raises "Close Confirmation" while it runs.
         h.boxes.answer(vbNo);
         f->close();
         QVERIFY(f->IsLoaded());
         QCOMPARE(h.titles(), QStringList{QStringLiteral("Close Confirmation")});
+        QVERIFY(adding ? f->mbAdding : f->mbEditing);
+        QCOMPARE(h.treeEnabled, !adding);                           // only an add takes the tree
         h.boxes.answer(vbYes);
         f->close();
         QVERIFY(!f->IsLoaded());
-        QVERIFY(h.addMemberEnabled);                                // closing gives the main window back
+        QVERIFY(h.treeEnabled && h.addMemberEnabled);               // closing gives the main window back
+        QCOMPARE(table(), before);
+    }
+
+    // With no mode started and nothing typed there is nothing to lose, so the screen closes at once.
+    void closingWhileBrowsingAsksNothing() {
+        Household h;
+        addMarriages(h, 1);
+        auto* f = open();
+        f->close();
+        QVERIFY(!f->IsLoaded());
+        QVERIFY(h.titles().isEmpty());
+        QCOMPARE(rows(), 1);
     }
 };
 
